When a page in the web view offers a file for download, nothing happens: the click is silently lost and neither openOutside nor refused is called. The same goes for a link that opens a new window and turns out to be a download.

The view should pass the http or https address of such a file to openOutside, so that the desktop can fetch it. A download with any other kind of address, such as data the page made itself, should be reported through refused with its scheme. A new window should hand over one address at most.

The view has two ways to tell the program about something it will not show itself. acceptNavigationRequest sends mailto addresses to openOutside and reports other foreign schemes through refused, and createWindow sends the address of a new window to openOutside. A download fits neither. Its address is usually plain http or https, so acceptNavigationRequest returns true for it, and the server's answer only later turns the navigation into a download.

At that point Qt WebEngine emits downloadRequested on the profile, and a download that no handler accepts is cancelled. Neither WebPage nor createWindow connects to that signal, so the user clicks, the page stays as it is, and no hook says why. PDFs probably suffer most, because the view sets PluginsEnabled to false and the engine's built-in PDF viewer depends on plug-ins. A link to a PDF therefore most likely arrives as a download, which is worth a comment beside that setting.

I could accept the download and write a file. That would need a target directory, a rule for name clashes, progress and some way to announce the result, and WebView::Hooks has nothing for any of these. Handing the address to the desktop matches what the view already does with new windows, and it works with the hooks as they are. The cost is that the desktop's browser fetches the file with its own cookies and a plain request, so a file behind a login or produced by a form post may come out differently there.

Not every download has an address that means something outside the page. A script can build a blob and offer it through a link with the download attribute, and the resulting blob address is valid only inside this engine. Passing it to openOutside would merely move the silent failure to the desktop. I use isWebUrl as the test: if it holds, the address goes out, and otherwise refused gets the scheme, which is how acceptNavigationRequest already treats foreign schemes.

The signal belongs to the profile, not to the page. WebPage is constructed without naming a profile, so all views use the default one, and a handler that took every download would call the hooks of every open view. watchDownloads therefore compares the download's page with the page it was set up for and ignores the rest. The page is also the context object of the connection, so the connection ends when the page is destroyed.

New windows need the same care. createWindow returns a bare QWebEnginePage that waits for urlChanged, calls openOutside and deletes itself. If the link in the new window is a download, I cannot count on urlChanged firing, because the navigation may never commit. In that case the address is lost, and the page also stays around as a child of the opening page. The throw-away page has to watch for its own downloads too.

With two signals that can both lead to openOutside, a single window might hand over its address twice. I do not want to rely on the order in which the engine emits them. WindowPage keeps a flag, mDone, which finish sets before it calls any hook, so whichever signal comes first wins and the other does nothing. This also covers a second urlChanged that arrives before deleteLater takes effect, which today would call openOutside again.

As an example, take a page with an ordinary link to report.pdf on an https host, where the server sends the file as an attachment. Today acceptNavigationRequest returns true, the download is cancelled, and openOutside is not called. With the new code the WebPage handler sees that the download's page is itself, isWebUrl returns true, and openOutside receives the https address of report.pdf. If the link opens a new window instead, the download belongs to the WindowPage, so WebPage ignores it, and WindowPage calls openOutside once and then deletes itself.

For the other branch, take a script that clicks a link with a download attribute and a blob address. Today this too ends without a call to any hook. With the new code isWebUrl returns false because the scheme is neither http nor https, and refused is called with "blob". A data address offered in the same way gives "data".

Three places now choose between the two hooks, and each has to cope with a hook that is not set. I put that choice into one function, sendAway, which takes the address and whether it should go outside. acceptNavigationRequest can use it with the comparison against mailto as the condition, and its results stay the same: mailto goes to openOutside, other schemes go to refused, and the function still returns false. An address reported by urlChanged in a new window still goes to openOutside whatever its scheme is.

The class that describes a download has a different name in Qt 5 and Qt 6, while the signal's name and the url and page functions are the same in both. Nothing else in the code I am touching ties the module to one major version, so I choose the header and an alias by QT_VERSION. On the program's side, the browser already handles loadFinished with the view's address and the ok flag. The engine probably reports a navigation that became a download as a failed load. I leave that hook alone, but how the browser presents such a failure still has to be checked.

A test should serve a small file with an attachment header from a local http server and click a link to it. It should expect exactly one call to openOutside with that address and none to refused. The same link opened in a new window should also give exactly one call, which pins down both the page comparison and mDone. A scripted blob download should give refused with "blob" and leave openOutside alone. Finally, with two views open, a download in one of them must not reach the hooks of the other, since both listen to the same profile.

@@ -12,41 +12,89 @@
 
 #include <unistd.h>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QWebEngineDownloadRequest>
+using WebDownload = QWebEngineDownloadRequest;
+#else
+#include <QWebEngineDownloadItem>
+using WebDownload = QWebEngineDownloadItem;
+#endif
+
 namespace {
 
+// Hands an address the view does not show to the desktop (`outside`), or
+// reports its scheme as refused.
+void sendAway(const WebView::Hooks& hooks, const QUrl& url, bool outside)
+{
+    if (outside)
+    {
+        if (hooks.openOutside)
+            hooks.openOutside(url);
+    }
+    else if (hooks.refused)
+        hooks.refused(url.scheme());
+}
+
+// Calls `take` with the address of each download `page` starts. The profile
+// announces them for all its pages, so each page picks out its own. Nobody
+// accepts the download here, so the engine cancels it.
+void watchDownloads(QWebEnginePage* page, const std::function<void(const QUrl&)>& take)
+{
+    QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
+                     [page, take](WebDownload* download) {
+                         if (download->page() == page)
+                             take(download->url());
+                     });
+}
+
+// A throw-away page for a window that a page opens. The link target is only
+// known once it navigates or becomes a download; the first address counts.
+class WindowPage : public QWebEnginePage
+{
+public:
+    WindowPage(const WebView::Hooks& hooks, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), mHooks(hooks)
+    {
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { finish(url, true); });
+        watchDownloads(this, [this](const QUrl& url) { finish(url, isWebUrl(url)); });
+    }
+
+private:
+    void finish(const QUrl& url, bool outside)
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        sendAway(mHooks, url, outside);
+        deleteLater();
+    }
+
+    const WebView::Hooks& mHooks; // the opening page's
+    bool mDone = false;
+};
+
 // Pages stay on http and https; mailto goes to the desktop; everything else is
-// refused. New windows open outside.
+// refused. New windows open outside, and so do downloads with a web address;
+// other downloads (blob, data) mean nothing outside the page and are refused.
 class WebPage : public QWebEnginePage
 {
 public:
-    WebPage(const WebView::Hooks& hooks, QObject* parent) : QWebEnginePage(parent), mHooks(hooks) {}
+    WebPage(const WebView::Hooks& hooks, QObject* parent) : QWebEnginePage(parent), mHooks(hooks)
+    {
+        watchDownloads(this, [this](const QUrl& url) { sendAway(mHooks, url, isWebUrl(url)); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         if (isWebUrl(url) || url == QUrl(QStringLiteral("about:blank")))
             return true;
-        if (url.scheme() == QLatin1String("mailto"))
-        {
-            if (mHooks.openOutside)
-                mHooks.openOutside(url);
-        }
-        else if (mHooks.refused)
-            mHooks.refused(url.scheme());
+        sendAway(mHooks, url, url.scheme() == QLatin1String("mailto"));
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override
     {
-        // The link target is only known once it navigates; a throw-away page
-        // hands it to the desktop.
-        auto* page = new QWebEnginePage(profile(), this);
-        const WebView::Hooks& hooks = mHooks;
-        connect(page, &QWebEnginePage::urlChanged, page, [page, &hooks](const QUrl& url) {
-            if (hooks.openOutside)
-                hooks.openOutside(url);
-            page->deleteLater();
-        });
-        return page;
+        return new WindowPage(mHooks, profile(), this);
     }
 
 private:
@@ -62,6 +110,7 @@
         QWebEngineSettings* settings = page->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // This turns off the PDF viewer too: a PDF arrives as a download.
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         setPage(page);
         connect(this, &QWebEngineView::loadStarted, this, [this] {
